An operator who keeps the alarm list open does not see alarms raised since it was loaded; the way to read it again is to leave and reopen it through the dashboard's alarm entries. Pressing F5 should re-read what is on screen: the alarm list without losing the operator's place, the open controller's values and alarm grid, or the dashboard tiles. On other screens F5 should do nothing.

The wiring for the alarm list connects `alarmSearchRequested` from the dashboard to `AlarmSearch`, and its comment says that the dashboard's alarm entries load the list before they show it. That is a load at the moment of opening. The list also reloads after an acknowledgement is written, but a new alarm on a controller triggers neither path. An operator who watches the list therefore looks at a snapshot, and nothing on the screen says so.

I want the refresh to be the operator's choice, so I bind F5 on the main window. The obvious alternative is to connect the dashboard's `TimerTempCheck` to the list, as is done for the detail screen. That timer ticks every 3 seconds, and a reload at that pace would repeat a paged read all day and could move rows under someone about to click a row's delete button. Reusing `AlarmSearch` for the key is also wrong, because it is the load for opening the list. `reloadInPlace` is meant for reading the rows again where the operator is, so F5 uses it.

One key needs one meaning, so the handler chooses by the active page. On `TabItemAlarm` it calls `reloadInPlace`. On `TabItemDetailPC` it calls `followRefresh` and then `refreshAlarmGrid`, because the values and the alarm grid are separate requests. On `TabItemMain` it calls `requestRefresh`, which reads on the worker like the tick does. I test for the dashboard explicitly instead of making it the fallback, because a fallback would also start a controller read from the sign-in screen, before anyone is signed in. The history in the detail screen's lower half is left alone, since it shows a period the operator picked.

Take an alarm raised while the list is open. Under the present wiring, F5 has no connection here and the row stays absent until the list is opened again. With the shortcut, the same key press calls `reloadInPlace` once and the new row arrives with that read. On `TabItemManage` none of the three conditions holds, so F5 does nothing, as today. Holding the key down could queue a read for every repeat, so I switch auto-repeat off. The shortcut keeps Qt's default window context, so a modal dialog in front of the window should keep the key from reaching it. `followRefresh` already runs on each timer tick, so calling it during edit mode should add no new situation, though that is worth checking by hand.

The shortcut is a child of the window, and its handler reaches the subsystems through the console. Key presses are delivered only by the event loop, so none should arrive while the console is being destroyed. The only new dependencies are the `QKeySequence` and `QShortcut` headers. A test should activate each of the three pages, send F5 and check that the matching read takes place, then send it on the sign-in and settings screens and check that no read starts. It should also check that the list keeps its scroll position.

@@ -36,7 +36,9 @@
 #include "registration/Registration.h"
 #include "widgets/ClickableLabel.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -165,6 +167,25 @@
     // The dashboard's alarm entries load the list before they show it.
     QObject::connect(m_dashboard.get(), &dashboard::Dashboard::alarmSearchRequested, m_alarms.get(),
                      &alarms::AlarmList::AlarmSearch);
+    // An alarm raised while the list is open reaches it only when the list is read again. F5 does
+    // that, and reads the detail screen or the dashboard again when one of them is shown; on every
+    // other screen, the sign-in screen included, it does nothing.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), m_window.get());
+    // A key held down asks once, not for a read per repeat.
+    refreshKey->setAutoRepeat(false);
+    QObject::connect(refreshKey, &QShortcut::activated, m_window.get(), [this] {
+        if (m_window->isActive(QStringLiteral("TabItemAlarm"))) {
+            // In place, so the operator keeps the position in the list.
+            m_alarms->reloadInPlace();
+        } else if (m_window->isActive(QStringLiteral("TabItemDetailPC"))) {
+            // The controller's values and its alarm grid are separate requests. The history keeps
+            // the period the operator picked.
+            m_detail->followRefresh();
+            m_detail->refreshAlarmGrid();
+        } else if (m_window->isActive(QStringLiteral("TabItemMain"))) {
+            m_dashboard->refresh().requestRefresh();
+        }
+    });
     m_navigation->attachBack(m_alarms->backControl());
     QObject::connect(m_alarms->settingsControl(), &ClickableLabel::clicked, m_navigation.get(),
                      &navigation::Navigation::ImageManageClick);
